RowsAroundOptionalWrite narrows too far when the WHERE clause has an OR outside parentheses next to an AND. For `WHERE c.vip = 1 AND c.active = 1 OR o.id IS NULL`, with `o` on the optional side, it keeps `c.vip = 1`, although the clause also accepts customers that are not VIPs. Rows whose index entries a write may change are then left out. The result must include each row the clause could accept under SQL precedence, and still narrow when every alternative restricts the always-present tables. Clauses without such an OR, or with only ORs there, should give the same text as today.

The purpose of RowsAroundOptionalWrite is to return a superset of the rows whose index entries a write may change. A condition may narrow those rows only if it holds on every row that the guide's clause can accept. Returning too many rows costs work, but returning too few means that some index entries are probably never refreshed, so an unsound narrowing is the worse failure.

PartsJoinedByAnd cuts the condition at each AND outside parentheses and treats every piece as a condition that must hold. That is right only when the whole condition is one conjunction. OR binds looser than AND, so in `a AND b OR c` the AND joins `a` and `b` inside the first alternative, and `a` alone is not required. The present scan gives up on BETWEEN and CASE, but it never looks at OR, so the OR simply stays inside whichever piece surrounds it.

Take a FROM clause in which `c` is always there and `o` is optional, with `WHERE c.vip = 1 AND c.active = 1 OR o.id IS NULL`. The present code yields the parts `c.vip = 1` and `c.active = 1 OR o.id IS NULL`. The second part reads `o` and is dropped, while the first is kept, so the result ends in ` WHERE (c.vip = 1)`. If the last order of a customer that is not a VIP is deleted, the clause starts to accept that customer through `o.id IS NULL`, yet the returned rows exclude it. The upkeep plan assigns this result to rows_written, so the omission goes straight into the maintenance of the index.

The simplest remedy is to return no parts when an OR appears at depth zero, as happens for BETWEEN. I reject it because it throws away narrowing that is correct today. `WHERE c.a = 1 OR c.b = 2` comes out as one part, reads only `c` and is rightly kept whole. `WHERE c.a = 1 OR c.b = 2 AND o.x = 3` also gives a sound result today, because `c.a = 1 OR c.b = 2` follows from the full clause.

Treating a condition with a top-level OR as a single indivisible part has a similar drawback. It would be sound, but the last example reads `o` somewhere and would lose its restriction completely. I prefer to follow the precedence: split at OR into alternatives, and split each alternative at AND into parts. AlternativesOf does this in the same scan, so the parenthesis depth and the quoted pieces are handled as before.

The soundness argument is short. If the clause accepts a row, at least one alternative is true on it, so all of that alternative's parts are true, including those that read only the tables that are always there. The OR of what each alternative keeps is therefore true on every accepted row. SQL's NULL logic does not disturb this, because acceptance means true, and an AND or an OR that is true has the same consequences as in two-valued logic.

One case needs care. If an alternative keeps nothing, it can accept a row whatever the always-present tables contain, and then no narrowing is valid at all. Narrowing therefore returns an empty string as soon as it meets such an alternative. In the VIP example the first alternative keeps both of its parts, but `o.id IS NULL` keeps none, so the function returns the FROM clause alone.

A second example shows what the finer split gains. For `WHERE c.region = 'N' AND o.id IS NULL OR c.region = 'S' AND o.total > 5`, the present code cuts out `c.region = 'N'`, `o.id IS NULL OR c.region = 'S'` and `o.total > 5`, and keeps only the first, which loses region S. The new code keeps one part from each alternative and returns ` WHERE (c.region = 'N' OR c.region = 'S')`. That is correct and still much narrower than the whole join.

I also want the text to stay put where the present answer is right. With a single alternative, Joined puts `) AND (` between the kept parts, which gives the same `(…) AND (…)` shape as the present loop. When there are several alternatives and all their parts are kept, I return the trimmed condition as written, so a pure OR keeps its own spacing and keyword case. A partly kept OR is rebuilt with a plain ` AND ` and ` OR `. The parts need no parentheses of their own there, since none contains an AND or an OR outside parentheses.

The whole OR goes inside one pair of parentheses. This matches how a kept part is wrapped today, and it means that a condition appended later with AND would apply to all the alternatives and not just to the last one.

BETWEEN and CASE keep their present treatment: either keyword outside parentheses makes AlternativesOf return an empty vector, and Narrowing turns that into no restriction. Recognising the AND that belongs to a BETWEEN is a separate improvement, and the present answer there is broad but safe. The check that a part contains any word or quoted span also stays, now in PartsReadingOnly, because Trimmed should not be called on blank text, such as what follows a bare WHERE.

Tests should pin down the VIP clause returning only the FROM clause, and the region clause returning both regions. They should also cover `c.a = 1 AND c.b = 2 OR c.d = 3`, which today becomes `(c.a = 1) AND (c.b = 2 OR c.d = 3)` and must come back whole in one pair of parentheses. An OR inside parentheses beside a top-level AND should still split at that AND, and a lower-case `or` between two conditions on `c` should come back as written.

@@ -19,10 +19,14 @@
   return lower;
 }
 
-// The parts of the condition joined by AND outside parentheses; none when
-// an AND there may belong to a BETWEEN or a CASE instead.
-std::vector<std::string_view> PartsJoinedByAnd(std::string_view condition) {
-  std::vector<std::string_view> parts;
+// Conditions joined by AND.
+using Parts = std::vector<std::string_view>;
+
+// The alternatives of the condition joined by OR outside parentheses, each
+// as its parts joined by AND there, since AND binds tighter than OR; none
+// when an AND there may belong to a BETWEEN or a CASE instead.
+std::vector<Parts> AlternativesOf(std::string_view condition) {
+  std::vector<Parts> alternatives(1);
   int depth = 0;
   size_t scanned = 0, part_start = 0;
   for (const SqlPiece& word : WordsAndQuotes(condition)) {
@@ -30,19 +34,30 @@
     scanned = word.at + word.text.size();
     if (depth != 0 || word.quoted) continue;
     if (IsKeyword(word.text, "BETWEEN") || IsKeyword(word.text, "CASE")) return {};
-    if (IsKeyword(word.text, "AND")) {
-      parts.push_back(condition.substr(part_start, word.at - part_start));
+    const bool ends_alternative = IsKeyword(word.text, "OR");
+    if (ends_alternative || IsKeyword(word.text, "AND")) {
+      alternatives.back().push_back(condition.substr(part_start, word.at - part_start));
       part_start = scanned;
     }
+    if (ends_alternative) alternatives.emplace_back();
   }
-  parts.push_back(condition.substr(part_start));
-  return parts;
+  alternatives.back().push_back(condition.substr(part_start));
+  return alternatives;
 }
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last + 1 - first));
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += between;
+    joined += text;
+  }
+  return joined;
 }
 
 char NextCharacter(std::string_view text, size_t at) {
@@ -88,6 +103,35 @@
   return true;
 }
 
+std::vector<std::string> PartsReadingOnly(const Parts& parts,
+                                          const std::set<std::string>& qualifiers) {
+  std::vector<std::string> kept;
+  for (std::string_view part : parts)
+    if (!WordsAndQuotes(part).empty() && ReadsOnly(part, qualifiers))
+      kept.push_back(Trimmed(part));
+  return kept;
+}
+
+// What the condition asks of the qualifiers' columns on any row it accepts,
+// in parentheses; empty when it may accept a row whatever they hold.
+std::string Narrowing(std::string_view condition, const std::set<std::string>& qualifiers) {
+  const std::vector<Parts> alternatives = AlternativesOf(condition);
+  if (alternatives.empty()) return "";
+  if (alternatives.size() == 1) {
+    const std::vector<std::string> parts = PartsReadingOnly(alternatives.front(), qualifiers);
+    return parts.empty() ? "" : "(" + Joined(parts, ") AND (") + ")";
+  }
+  std::vector<std::string> kept;
+  bool whole = true;
+  for (const Parts& alternative : alternatives) {
+    const std::vector<std::string> parts = PartsReadingOnly(alternative, qualifiers);
+    if (parts.empty()) return "";  // this alternative alone lets any row in
+    whole = whole && parts.size() == alternative.size();
+    kept.push_back(Joined(parts, " AND "));
+  }
+  return "(" + (whole ? Trimmed(condition) : Joined(kept, " OR ")) + ")";
+}
+
 }  // namespace
 
 std::string RowsAroundOptionalWrite(const std::string& from, const std::string& where_clause) {
@@ -99,11 +143,8 @@
   if (words.empty()) return from;
   if (!words.front().quoted && IsKeyword(words.front().text, "WHERE"))
     condition.remove_prefix(words.front().at + words.front().text.size());
-  std::string kept;
-  for (std::string_view part : PartsJoinedByAnd(condition))
-    if (!WordsAndQuotes(part).empty() && ReadsOnly(part, always_there))
-      kept += (kept.empty() ? " WHERE (" : " AND (") + Trimmed(part) + ")";
-  return from + kept;
+  const std::string narrowing = Narrowing(condition, always_there);
+  return narrowing.empty() ? from : from + " WHERE " + narrowing;
 }
 
 }  // namespace corvanty
